The auto-play dialog states what one game costs, but not what the chosen number of games costs together. A player who picks 50 or 100 games has to multiply before pressing Start, and the result can be a large part of the credit.

Show the cost of the whole run under the number of games, correct from the moment the dialog opens and kept up to date as the number changes. When a stop limit is ticked, the run can end sooner, so present the figure as an upper bound. The order that the dialog returns must stay the same.

The dialog already knows everything that the cost of a run depends on. The constructor receives `flutes` and `bet`, passes them to `gameCost` and puts the result into the `what` label as so many coins a game. The number of games is in the `games_` combo box, which stores the plain integer beside its localised text. Nothing multiplies the two, so the one figure that describes the player's commitment is missing from the form that asks for that commitment.

With 3 flutes at a bet of 10, the present label says that a game costs 30 coins. The combo box opens on 10 games, and the player has to work out that this means 300 coins. If the choice changes to 100 games, nothing else in the dialog moves, although the run now costs 3000. With the new line, the dialog opens with "The whole run costs 300 coins." and switches to "The whole run costs 3000 coins." as soon as 100 is selected.

The two stop limits affect how that figure should be read. If neither is ticked, the product is simply the price of playing all the games. If either is ticked, the run may end before its last game, so the product is only the most the games can cost. In the same example, with 10 games and the win limit ticked, the line reads "The whole run costs up to 300 coins.", and unticking the limit brings back the plain sentence. I do not try to estimate where a limit will end the run, because that depends on the draws.

The figure is the sum of the bets and leaves wins out, just as the price of one game in the `what` label does. Subtracting expected wins would turn a certain number into a guess. A comparison with the player's credit would also be useful, but the constructor is not given the credit, and passing it in would change the signature that the menu code relies on. The cost alone already answers the question that the dialog raises.

I want the price of one game to be computed once. The `what` label currently calls `gameCost` inside its chain of `arg` calls. If I called it again for the total, the two figures could drift apart after a later change. A local `cost` used by both keeps them consistent, and the text of the `what` label does not change, because the same value is still formatted as a decimal number.

The range needs a quick check, because `gameCost` returns `int16_t`. The dearest game is 10 flutes at a bet of 10, which is 100 coins, and the longest run offered by `kAutoPlayCounts` is 100 games, so the largest total is 10000. I keep `cost` as an `int` and multiply two `int` values, which leaves plenty of room even if longer runs are offered later.

I put the wording into a helper in the anonymous namespace, next to `coins`. That function already translates its suffix through `QCoreApplication::translate` with the dialog's context, so the new texts can follow the same pattern. I use two complete sentences instead of inserting "up to" into one, because translators need a whole sentence to get the word order right. The figure goes through `figureLocale()`, as the entries of the combo box do, so a large total follows the conventions of the game's language.

The line has to react to three signals: the index change of the combo box and `toggled` of both check boxes. One lambda that reads the current state of all three widgets serves every connection, so no handler has to remember what the others last reported. `toggled` is the right signal here because it also fires when code changes the check state, and the number boxes already depend on it. For the combo box I select the `int` overload explicitly, which is valid whether or not the Qt version in use overloads `currentIndexChanged`.

The opening state needs separate care. The entry for 10 games is selected before any of these connections exist, and the check boxes start unticked without emitting anything. If I relied on the signals alone, the label would stay empty until the player touched something. Calling the lambda once after connecting it fills in the first text, and it does so through the same code that handles later changes.

The label belongs directly under the number of games, since that is the choice that drives it. It therefore takes row 2 of the grid, and both limits, the hint and the button row each move down by one. The text can only be computed once the check boxes exist, so the label is created with the games row and connected after the credit limit. The window uses `SetFixedSize`, so the layout allows for the extra row by itself. The new sentences are shorter than the hint about Esc, so switching between them should probably not change the width.

The label does not need a new member or accessor, because the lambda captures the pointer and no other part of the class reads it. I give it an object name, as the neighbouring widgets have, so a test can find it with `findChild`. Using the label as the context object of the connections also means that they end when it is destroyed. `order()` is not involved: it still reads the same widgets, so the run that starts is exactly the one that would start today.

A test should open the dialog with 3 flutes at a bet of 10 in English and expect the 300-coin sentence before any interaction, then select 100 games and expect 3000. It should tick each limit separately, and then both, and expect the "up to" wording until the last one is unticked. A check that `order()` returns the same games and limits as before would complete it. The translation files probably need the two new sentences as a follow-up, and until then the English source text appears in other languages.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form that asks how many games to play in a row and which of two limits end the
  * run early. The constructor lays out the widgets and lets each check box switch its own number
- * box on and off. The buttons only accept or reject; order() then reads the answers from the
- * widgets, so it has to be called before the closed dialog is deleted.
+ * box on and off. A line under the number of games says what the whole run costs and follows that
+ * number and the two check boxes. The buttons only accept or reject; order() then reads the
+ * answers from the widgets, so it has to be called before the closed dialog is deleted.
  */
 #include "shell/autoplaydialog.h"
 
@@ -41,6 +42,22 @@
     return s;
 }
 
+// What the run costs when every game of it is played, at `cost` coins a game. Wins are left out,
+// as they are in the price of one game. With a limit ticked (`limited`) the run may end before its
+// last game, so the figure is then only the most the games can cost.
+QString runCostText(int games, int cost, bool limited)
+{
+    const QString figure = figureLocale().toString(games * cost);
+    if (limited) {
+        //: Below the number of games to play; %1 is what all of them cost together. The player has
+        //: set a limit that can end the run sooner.
+        return QCoreApplication::translate("zandore::AutoPlayDialog", "The whole run costs up to %1 coins.")
+            .arg(figure);
+    }
+    //: Below the number of games to play; %1 is what all of them cost together.
+    return QCoreApplication::translate("zandore::AutoPlayDialog", "The whole run costs %1 coins.").arg(figure);
+}
+
 } // namespace
 
 AutoPlayDialog::AutoPlayDialog(QWidget& mainwindow, int flutes, int bet)
@@ -55,13 +72,17 @@
     setWindowModality(Qt::ApplicationModal);
     setFont(style::sansSerif(10));
 
+    // The price of one game, for the first line and for the cost of the whole run, so that the two
+    // always agree.
+    const int cost = gameCost(int16_t(bet), flutes);
+
     auto* grid = new QGridLayout(this);
     //: PLAY and BET are the table's buttons; %1 the flutes played, %2 the bet, %3 what a game costs.
     //: A spot is a number the player marks.
     auto* what = new QLabel(tr("PLAY %1 at BET %2: %3 coins a game, on the marked spots.")
                                 .arg(flutes)
                                 .arg(bet)
-                                .arg(gameCost(int16_t(bet), flutes)),
+                                .arg(cost),
                             this);
     what->setObjectName(QStringLiteral("what"));
     grid->addWidget(what, 0, 0, 1, 2);
@@ -77,22 +98,39 @@
     games_->setCurrentIndex(games_->findData(10));
     grid->addWidget(games_, 1, 1);
 
+    // Right under the choice that drives it. Its text depends on the check boxes too, so it is
+    // filled in once they exist.
+    auto* runCost = new QLabel(this);
+    runCost->setObjectName(QStringLiteral("runCost"));
+    grid->addWidget(runCost, 2, 0, 1, 2);
+
     stopOnWin_ = new QCheckBox(tr("Stop when one game wins at least"), this);
     stopOnWin_->setObjectName(QStringLiteral("stopOnWin"));
     winAtLeast_ = coins(this, "winAtLeast", 100);
     connect(stopOnWin_, &QCheckBox::toggled, winAtLeast_, &QWidget::setEnabled);
-    grid->addWidget(stopOnWin_, 2, 0);
-    grid->addWidget(winAtLeast_, 2, 1);
+    grid->addWidget(stopOnWin_, 3, 0);
+    grid->addWidget(winAtLeast_, 3, 1);
 
     stopOnCredit_ = new QCheckBox(tr("Stop when the credit falls below"), this);
     stopOnCredit_->setObjectName(QStringLiteral("stopOnCredit"));
     creditBelow_ = coins(this, "creditBelow", 50);
     connect(stopOnCredit_, &QCheckBox::toggled, creditBelow_, &QWidget::setEnabled);
-    grid->addWidget(stopOnCredit_, 3, 0);
-    grid->addWidget(creditBelow_, 3, 1);
+    grid->addWidget(stopOnCredit_, 4, 0);
+    grid->addWidget(creditBelow_, 4, 1);
+
+    // Reads all three widgets each time, so it does not matter which of them changed.
+    const auto showRunCost = [this, runCost, cost] {
+        const bool limited = stopOnWin_->isChecked() || stopOnCredit_->isChecked();
+        runCost->setText(runCostText(games_->currentData().toInt(), cost, limited));
+    };
+    connect(games_, qOverload<int>(&QComboBox::currentIndexChanged), runCost, showRunCost);
+    connect(stopOnWin_, &QCheckBox::toggled, runCost, showRunCost);
+    connect(stopOnCredit_, &QCheckBox::toggled, runCost, showRunCost);
+    // The signals report only changes from here on, so the opening choice is shown by hand.
+    showRunCost();
 
     auto* hint = new QLabel(tr("Esc or a click on the table stops it before the next game."), this);
-    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(hint, 5, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     start_ = buttons->addButton(tr("Start"), QDialogButtonBox::AcceptRole);
@@ -103,7 +141,7 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     keepFixedSize(*this);
 
